The key benchmark gives a single figure per press, from the key event to the repaint. When that figure is high, nothing says whether the time went into handling the key, the event loop, deferred deletions or painting, and the maximum stands alone without its cause. Once the rows are done, the benchmark should report, for each key that completed, how the presses of its last run divide over those four stages, which press was the slowest and how it divides, and whether the list painted before or during the window's update request. The existing summary line and checks must stay as they are.

The measured block starts a `QElapsedTimer`, sends the key, runs `processEvents`, sends the deferred deletions, sends an `UpdateRequest` to the window, and then reads the clock once. Four different kinds of work end up in one number. The summary line prints the median, minimum and maximum of that number.

That number answers whether a press is fast, but not why it is slow. A slow "e" could come from the key handler that archives the conversation, from the list's relayout on its zero timer, from destroying message views, or from painting. Each of these has its remedy in a different part of the program, so somebody who sees the median rise has to add timers by hand before starting to look.

The block already has natural boundaries, because each kind of work is started by its own call. I only need to read the same clock after each call. The clock is not restarted, so the last reading is still the time from the key event to the end of the frame, which is what the summary uses today. The three extra readings and the copy of a paint count are tiny compared with work measured in hundredths of a millisecond and up.

I store the readings as nanoseconds from the key event to the end of each phase, and derive a phase's duration by subtracting the previous end. The alternative is to restart a timer per phase and add up the parts, but then the total would be a sum of separate measurements and would lose whatever runs between them. With cumulative ends, the four durations add up to the total by construction.

Take a press whose readings are 4,000,000, 10,000,000, 10,500,000 and 12,000,000 ns. The present code keeps 12.00 ms and nothing else. The new code still puts 12.00 ms into `times`, and also records 4.00 ms for the key event, 6.00 ms for the event loop, 0.50 ms for the deferred deletions and 1.50 ms for the frame. It is then clear that the event loop deserves attention first.

I keep the deferred deletions apart from `processEvents`, although the present comment describes both together as what the press left for the event loop. They are separate calls, and discarding the views of a conversation left behind is a different cost from laying out the list. The comment has to be divided in the same way, so that each part stands next to the call it describes.

Painting needs some care. The comment says that the update request paints the regions the press made dirty, but Qt may already deliver an update of its own while `processEvents` runs. In that case part of the painting is counted in the event loop phase and the frame phase looks cheaper than it is. I do not want to forbid that, since it probably depends on the platform plugin, but the report has to reveal it.

The `PaintCounter` on the list's viewport already provides what is needed. I read its count before the press, just before the frame and after the frame, and store the two differences with the press. The report then says in how many presses the list painted before the frame and in how many it painted during it. If ten presses out of ten painted early, the reader knows to look for the paint cost under the event loop. One press can appear in both counts, so they need not add up to the number of presses.

The "j" row alternates between "j" and "k", yet its summary is labelled with "j" alone. For the slowest press that is a real ambiguity, because moving up and moving down may not cost the same. I store the key actually sent, so the line about the slowest press names it along with its position in the run.

For the phases I want a high percentile beside the median and the maximum, since a single stall dominates the maximum. I generalise `median` into `percentile` and keep its indexing rule: the sorted value at `size * percent / 100`, in integer arithmetic. For 50 this is exactly `size / 2`, so four values still give the one at index 2 and the summary's median does not move. For 95, forty values give index 38, while a run of twenty or fewer gives the last value, which is the maximum. An empty list still gives 0.

When to print matters too. Qt Test calls a benchmark function again with more iterations until it accepts the measurement, so printing seven lines from inside the function would repeat them for short runs that nobody wants to read. I keep the timings of the latest run of each key in a member and print them in `cleanupTestCase`. The existing line still appears in each run, with the same text.

The timings are stored at the very end of the function, after the checks and the summary. A run that fails a check therefore contributes nothing, and a key whose runs all fail is missing from the closing report. When a single row is selected on the command line, the map holds just that key. The medians of the four phases need not add up to the median of the whole press, because each may come from a different press; the line for the slowest press does add up, apart from rounding, because it describes one press.

I add no time limits or new assertions. A threshold would depend on the machine, and whether a paint comes early is information, not an error. The existing `QVERIFY` on the paint count and the comparisons of rows, selection and toast remain the conditions for trusting a run. What a reader of the output should confirm is that the parts of the slowest press match its total and that each row that completed appears once at the end.

The remaining work is in the comments. The one on `PaintCounter` says what the counter is for, and it now also tells when the painting happened. The one above the data function describes the measured span, so it should mention the phases and the closing report. `QMap` needs its include; the rest rests on `<algorithm>` and the Qt types in use.

@@ -13,21 +13,24 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
-double median(QList<double> values)
+// The value that `percent` (below 100) of the sorted values come before; 50 gives the median.
+double percentile(QList<double> values, int percent)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Counts the paint events a widget receives, to show that a measured press reached the screen.
+    return values.at(values.size() * percent / 100);
+}
+
+// Counts the paint events a widget receives, to show that a measured press reached the screen
+// and whether it did so before the window's frame or in it.
 class PaintCounter : public QObject
 {
 public:
@@ -42,6 +45,63 @@
     }
 };
 
+// The work of one measured press, in the order the main thread does it.
+enum Phase
+{
+    KeyPhase,
+    EventLoopPhase,
+    DeletionPhase,
+    FramePhase,
+    PhaseCount,
+};
+
+const char* const phaseNames[PhaseCount] = {"key event", "event loop", "deferred deletes", "frame"};
+
+struct PressTiming
+{
+    // The key sent: the "j" row sends "k" too.
+    char key = 0;
+    // Nanoseconds from the key event to the end of each phase.
+    qint64 ends[PhaseCount] = {};
+    // Paint events of the list before the frame was sent, and during it.
+    int earlyPaints = 0;
+    int framePaints = 0;
+
+    // Both in milliseconds.
+    double total() const { return ends[FramePhase] / 1e6; }
+    double spent(int phase) const
+    {
+        return (ends[phase] - (phase > 0 ? ends[phase - 1] : 0)) / 1e6;
+    }
+};
+
+// Prints where the time of one row's presses went, and how the slowest of them divides.
+void reportPhases(char key, const QList<PressTiming>& timings)
+{
+    qInfo("'%c', %d presses by phase:", key, int(timings.size()));
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        QList<double> spent;
+        for (const PressTiming& timing : timings)
+            spent << timing.spent(phase);
+        qInfo("  %-16s median %6.2f ms, 95th percentile %6.2f, max %6.2f", phaseNames[phase],
+              percentile(spent, 50), percentile(spent, 95),
+              *std::max_element(spent.cbegin(), spent.cend()));
+    }
+    const auto slowest = std::max_element(
+        timings.cbegin(), timings.cend(),
+        [](const PressTiming& a, const PressTiming& b) { return a.total() < b.total(); });
+    qInfo("  slowest: press %d ('%c'), %.2f ms = %.2f + %.2f + %.2f + %.2f",
+          int(slowest - timings.cbegin()) + 1, slowest->key, slowest->total(),
+          slowest->spent(KeyPhase), slowest->spent(EventLoopPhase), slowest->spent(DeletionPhase),
+          slowest->spent(FramePhase));
+    const auto early = std::count_if(timings.cbegin(), timings.cend(),
+                                     [](const PressTiming& t) { return t.earlyPaints > 0; });
+    const auto inFrame = std::count_if(timings.cbegin(), timings.cend(),
+                                       [](const PressTiming& t) { return t.framePaints > 0; });
+    qInfo("  list painted before the frame in %d presses, in the frame in %d", int(early),
+          int(inFrame));
+}
+
 // The reader has laid out the newest message of the open conversation in its web view.
 bool readerShows(ThreadDetailView* reader)
 {
@@ -58,11 +118,18 @@
     void initTestCase() { Icons::useFallbackTheme(); }
     void localActionByKey_data();
     void localActionByKey();
+    void cleanupTestCase();
+
+private:
+    // The presses of the last completed run of each row, by the row's key.
+    QMap<char, QList<PressTiming>> m_lastRuns;
 };
 
 // A key pressed in the list of 200 conversations, from the key event to the repaint of what it
 // changed, on the main thread. The network holds every answer meanwhile: what the server does
-// with the change comes after, and none of it takes part.
+// with the change comes after, and none of it takes part. Each press is also timed phase by
+// phase; Qt Test repeats a row until it trusts the measurement, so the phases are reported
+// once, for the last run of each row, when all rows are done.
 void BenchKeys::localActionByKey_data()
 {
     QTest::addColumn<char>("key");
@@ -125,6 +192,7 @@
     list->viewport()->installEventFilter(&counter);
     account.network.setHolding(true);
     QList<double> times;
+    QList<PressTiming> timings;
     int presses = 0;
     int landedOnCached = 0;
     QElapsedTimer clock;
@@ -132,17 +200,30 @@
     {
         const char pressed = key == 'j' && presses % 2 == 1 ? 'k' : key;
         ++presses;
+        PressTiming timing;
+        timing.key = pressed;
+        const int paintsBefore = counter.paints;
         clock.start();
         press(pressed);
+        timing.ends[KeyPhase] = clock.nsecsElapsed();
         // What the press left for the event loop: the list's delayed relayout (on a zero
-        // timer), other layouts, the message views of a conversation left behind. Then the
-        // window's update request, which the platform would deliver on its next frame: it
-        // paints the regions the press made dirty, and those only.
+        // timer) and other layouts.
         QCoreApplication::processEvents();
+        timing.ends[EventLoopPhase] = clock.nsecsElapsed();
+        // The message views of a conversation left behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timing.ends[DeletionPhase] = clock.nsecsElapsed();
+        const int paintsAtFrame = counter.paints;
+        // Then the window's update request, which the platform would deliver on its next
+        // frame: it paints the regions the press made dirty, and those only. What the event
+        // loop has painted already is no longer among them.
         QEvent frame(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &frame);
-        times << clock.nsecsElapsed() / 1e6;
+        timing.ends[FramePhase] = clock.nsecsElapsed();
+        timing.earlyPaints = paintsAtFrame - paintsBefore;
+        timing.framePaints = counter.paints - paintsAtFrame;
+        times << timing.total();
+        timings << timing;
         if (key == 'e' || key == 'j') {
             const QSet<QString> selected = state->selectedThreadIds();
             landedOnCached +=
@@ -166,12 +247,19 @@
     QTRY_COMPARE(state->activeFetches(), 0);
     qInfo(
         "'%c', key event to repaint: median %.2f ms of %d presses (min %.2f, max %.2f)%s", key,
-        median(times), int(times.size()), *std::min_element(times.cbegin(), times.cend()),
+        percentile(times, 50), int(times.size()), *std::min_element(times.cbegin(), times.cend()),
         *std::max_element(times.cbegin(), times.cend()),
         key == 'e' || key == 'j'
             ? qPrintable(
                   QStringLiteral("; %1 landed on a conversation fetched ahead").arg(landedOnCached))
             : "");
+    m_lastRuns.insert(key, timings);
+}
+
+void BenchKeys::cleanupTestCase()
+{
+    for (auto run = m_lastRuns.cbegin(); run != m_lastRuns.cend(); ++run)
+        reportPhases(run.key(), run.value());
 }
 
 int main(int argc, char** argv)
